When a teacher picks a file name that is longer than the file system allows, the check that runs before the work finds nothing wrong. The writing then fails, and the message asks whether the disk is full, which sends the teacher looking in the wrong place. Such a name should be refused by that check. Both the terminal line and the window's sentences should say that the name is too long for its folder and ask for a shorter one. A very long name should be abbreviated in these messages. Messages for other failures stay as they are.

WaaromNietTeSchrijven is the question that is asked before any work is done. After it has established that the folder can be written in, it only asks whether an existing file may be changed, and otherwise it returns an empty Schrijffout. A name that the file system cannot hold belongs to no existing file, so it passes as if nothing were wrong. The overview mode and the worksheet mode both ask this question, so they probably go on to do all their work for a file that can never get its name.

The failure then surfaces as Soort::Mislukt, and that kind has one text in AlsRegel and one in AlsZin. The first asks "is de schijf vol?", and the second asks about a full disk or a lost connection to the server. Neither applies here, and neither hints at what would help, which is a shorter name. The facts are available before the writing starts, so the early check is the right place to find them.

I could compare the length of the name with a fixed 255, but the limit differs between file systems and is usually counted in bytes after encoding, not in QString characters. Asking for the limit with pathconf gives a number that I would still have to interpret for each kind of share. A plain stat on the encoded path is more direct: if it fails with ENAMETOOLONG, the system itself has refused the name. A helper, TeLang, that asks exactly this never refuses a name on the strength of my own arithmetic. In particular, a name just under the limit is judged as it is today.

The Soort enumeration is declared in the header, which other files share, so I want to manage with the kinds that exist. GeenNaam is tempting, but it means that no name was given, and its text would be wrong as well. Mislukt is the kind that such a name ends in today once the writing fails, so code that looks at the kind after SchrijfHeel sees no difference. The two message functions can then call TeLang under Mislukt and fall through to the present text when the answer is no. That costs one extra stat on a path that has already failed, which is cheap enough.

Take a name of 300 times the letter a followed by ".pdf", in a writable folder on a file system with a limit of 255 bytes. Today WaaromNietTeSchrijven returns no fault for it, and the later failure reads "het schrijven van … is mislukt (is de schijf vol?)" with the whole path in it. With the new check it returns Mislukt at once, and the line says that the name is too long for the map and suggests the caller's example name. For "blad.pdf" in the same folder, stat either succeeds or fails with ENOENT, so the check goes on as before.

A name of 304 characters makes a poor line in a terminal and a worse one in a dialog. I therefore show the first 40 and the last 12 characters with an ellipsis between them, so the example ends in eight letters a and ".pdf". The end is worth keeping because it holds the extension. A name of at most 52 characters is shown whole. That can occur here, because ENAMETOOLONG also covers a path that is too long in total, and this is why the text says "te lang voor de map" and not simply "te lang". The cut counts QString units, so it could split a rare character outside the basic plane, which I accept in a message.

The order of the checks matters a little. I put the new question after the one about a writable folder, so a closed folder is still reported as MapDicht, because a shorter name would not help there. The old-file flag is false, since no file can stand under a name that the system refuses. For the same reason the window's text ends with the usual sentence that the work is not saved.

A test should pin down that the 304-character name gives Mislukt from WaaromNietTeSchrijven, that both messages contain "te lang" and not "schijf vol", and that they do not contain the full name. It should also check that no file appears after SchrijfHeel with that name. A Mislukt fault for an ordinary path should still produce the present text in both functions.

@@ -45,6 +45,26 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// Whether the system refuses the name itself: a file system keeps names up
+// to a length of its own, counted in bytes by most, so it is asked and not
+// reckoned here. A path that is too long as a whole counts too.
+bool TeLang(const QString& pad)
+{
+    struct stat bestand{};
+    return ::stat(QFile::encodeName(pad).constData(), &bestand) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name that is too long for its folder is mostly too long for a message
+// as well: its beginning and its end, with the extension, tell which it is.
+QString Ingekort(const QString& naam)
+{
+    constexpr int kBegin = 40;
+    constexpr int kEinde = 12;
+    if (naam.size() <= kBegin + kEinde)
+        return naam;
+    return naam.left(kBegin) + QStringLiteral("…") + naam.right(kEinde);
+}
+
 }  // namespace
 
 Schrijffout WaaromNietTeSchrijven(const QString& pad, Bestaand bestaand)
@@ -63,6 +83,10 @@
         return {Soort::MapOntbreekt, pad, false};
     if (!map.isWritable())
         return {Soort::MapDicht, pad, bestand.exists()};
+    // The writing could only fail; AlsRegel and AlsZin say why. No file can
+    // stand under such a name.
+    if (TeLang(pad))
+        return {Soort::Mislukt, pad, false};
     if (bestand.exists() && !bestand.isWritable())
         return {Soort::AlleenLezen, pad, true};
     return {};
@@ -118,6 +142,9 @@
     case Soort::GeenToegang:
         return QStringLiteral("%1 kan niet geschreven worden.").arg(pad);
     case Soort::Mislukt:
+        if (TeLang(pad))
+            return QStringLiteral("de naam %1 is te lang voor de map %2; geef een kortere naam, zoals %3.")
+                .arg(Ingekort(QFileInfo(pad).fileName()), map, voorbeeld);
         break;
     }
     return QStringLiteral("het schrijven van %1 is mislukt (is de schijf vol?); er is niets veranderd.").arg(pad);
@@ -152,6 +179,10 @@
     case Soort::GeenToegang:
         return QStringLiteral("%1 kon niet bewaard worden in %2: je mag daar niet schrijven.").arg(wat, pad) + oud;
     case Soort::Mislukt:
+        if (TeLang(pad))
+            return QStringLiteral("De naam %1 is te lang voor de map %2. Kies een kortere naam.")
+                       .arg(Ingekort(QFileInfo(pad).fileName()), map) +
+                   nietBewaard;
         break;
     }
     return QStringLiteral("%1 kon niet bewaard worden in %2: het schrijven mislukte. Is de schijf vol, of is de "
